Several checks in the update tool's component tests read the last request in the loopback server's log, without establishing that the run under test sent it. If a run sends nothing, the check judges an earlier run's request, or takes the last element of an empty list. Runs that must be refused before any request goes out are checked by status, and sometimes message, alone. Make the check, fetch and package-kind tests judge each run by the requests that run sent, including runs that should send none. No existing check may be dropped or loosened.

The tests run the update tool as a separate process and look at its effects from two sides: the process result, and the log of the loopback server. `Peer::requests()` returns every request seen so far. That is a log of the whole test, not of one run, and the present checks treat its last element as if it belonged to the run that has just finished.

That assumption appears in three places. The header check takes `requests.back()` and searches its headers for `X-Probe`. The `bundle_type_seen` lambda returns the path of `server().requests().back()`. The platform loop compares `server().requests().back()["path"]` with `c.path`. None of them first checks that the log has grown, so an entry from an earlier run is as good to them as a new one.

There are two ways for this to go wrong. If the first run of a test sends nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failed expectation. In `bundle_type_seen` and in the loop the status check is an `EXPECT_EQ`, which does not stop the test, so a failing run does reach `back()`. If a later run sends nothing, `back()` quietly returns the previous run's request.

The second way matters most when neighbouring runs ask for the same path. In the platform cases, `--arch aarch64` expects `"/" + here.os + "/aarch64"`, and the next case, with `--installer-kind msi`, expects `"/windows/" + here.arch`. On a Windows build for aarch64 both are `/windows/aarch64`. There the path check of the second case passes even if only the first case sent a request. The error text in the same loop mentions the response, so it would probably expose such a run, but the path check itself proves nothing.

The opposite gap is in the refusals. The run without `--insecure-transport` must fail with the text about a secure protocol, yet a tool that first sent the plain HTTP request and then printed that text would pass. The same holds for the usage error with an empty `--os`, where only status 2 is checked, and for the HTTPS run that does not trust the test authority. For these runs the absence of a request is a large part of the behaviour.

I want one small piece of bookkeeping in the `Tool` fixture. `new_requests()` reads the log, drops the first `taken_` entries, adds the number of remaining entries to `taken_` and returns them. If it is called after every run that is given the server's address, its result is exactly what that run sent. `new_paths()` reduces this to the paths, because most checks need nothing else.

An alternative is a wrapper that counts the log before a run and again after it. It would read the log before the server has received anything, and I would first have to check how `Peer` behaves when nothing has been logged. It would also have to cover two ways of starting a program, since the package-kind test runs its own copy with `run_command`. A counter that is advanced after each run avoids both points. Its price is that a run which is not followed by a read would pass its requests on to the next one, so the comment states the rule.

Clearing the log between runs is not attractive either. The server process writes that file, and `Peer` has no operation to reset it. Starting a fresh server for every run would give clean logs, but it would change the port, and therefore the endpoint, in the middle of a test. Leaving the log alone and remembering a position in it is simpler.

I compare whole lists of paths instead of asking only for a non-empty list. Each check names one endpoint and the HTTP client sends a single GET per call, so one check gives one path. A fetch reads the manifest and then the package, so it gives `/m` followed by `/pkg`. An exact list also catches a tool that asks twice, and gtest prints both lists when they differ.

The check test shows the difference with values. After the first run the log holds `/m`, and after the run with `--current-version 1.2.0` it holds `/m` twice. If the refused run wrongly sent a request, the log would hold three entries, and the present lines would still pass because they look only at status 1 and the text. With the counter at 2, `new_paths()` returns an empty list for a correct refusal and a list with `/m` for a wrong one, which fails against `Paths{}`.

The header check gains a counterpart at the same time. The first run passes `X-Probe: yes` and its request must carry it. The next run passes no such header, so its own request must not. With `back()` such a negative check would be unreliable, because a stale entry could decide it. The search through the header pairs therefore moves into `has_header`, which both checks use.

For fetch, the counter makes a further case worth having. The manifest offers a package for `windows-x86_64` only, so asking for `aarch64` must end with the fallback-platform error after reading `/m`. By then the log holds `/m` and `/pkg` from the good run and the same pair from the forged one, and the counter stands at 4. The new list must be `/m` alone: a tool that downloaded some package anyway would show `/pkg` there. The output file must still be absent as well.

The HTTPS test uses a separate peer, so `taken_` does not apply to it. There I keep the list after the trusted run, which must be `/m`, and require the same list after the untrusted run. Certificate verification fails before an HTTP request can be sent, so the log must not grow. The existing check of the transport's wording stays as it is.

Finally, the platform table should contain the situation that hides the problem on every build, not just on one. Two consecutive cases that both ask for `/windows/aarch64`, one without an installer kind and one with `nsis`, differ only in the keys named in the error. Each must produce its own single request. Because their paths are equal, the path check also prints the keys when it fails. All existing expectations on status, output and error text remain, and the paths expected today are still expected, now of the run that sent them.

@@ -26,6 +26,34 @@
     route("/m", {{"body", manifest("1.2.0", url("/pkg"), signature).dump()}});
     return url("/m");
   }
+
+  using Paths = std::vector<std::string>;
+
+  // The requests the test's server logged since the last call. Called after every run that is
+  // given the server's address, it returns that run's requests and none of an earlier run's.
+  std::vector<json> new_requests() {
+    auto logged = server().requests();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += logged.size();
+    return logged;
+  }
+  // The paths of `requests`, in the order they arrived.
+  static Paths paths_of(const std::vector<json>& requests) {
+    Paths paths;
+    for (const auto& r : requests) paths.push_back(r["path"].get<std::string>());
+    return paths;
+  }
+  Paths new_paths() { return paths_of(new_requests()); }
+
+  static bool has_header(const json& request, const std::string& name, const std::string& value) {
+    for (const auto& h : request["headers"]) {
+      if (h[0] == name && h[1] == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // how many logged requests new_requests() has returned
 };
 
 TEST_F(Tool, VerifyTakesTheSignatureFileAsMinisignWroteIt) {
@@ -73,25 +101,31 @@
            {"body", "Release notes"},
            {"rawJson", nlohmann::ordered_json::parse(routes["/m"]["body"].get<std::string>())}})
           .dump());
-  bool probe = false;
-  const auto requests = server().requests();
-  for (const auto& h : requests.back()["headers"]) probe |= h[0] == "X-Probe" && h[1] == "yes";
-  EXPECT_TRUE(probe);
+  const auto asked = new_requests();
+  ASSERT_EQ(paths_of(asked), Paths{"/m"});
+  EXPECT_TRUE(has_header(asked[0], "X-Probe", "yes"));
 
   auto none = tool({"check", endpoint, "--insecure-transport", "--current-version", "1.2.0", "--os",
                     "windows", "--arch", "x86_64"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "null\n");
+  // "No update" is the server's answer to this run, which was given no extra header.
+  const auto asked_again = new_requests();
+  ASSERT_EQ(paths_of(asked_again), Paths{"/m"});
+  EXPECT_FALSE(has_header(asked_again[0], "X-Probe", "yes"));
 
   auto shipped_rule = tool({"check", endpoint});
   EXPECT_EQ(shipped_rule.status, 1);
   EXPECT_EQ(shipped_rule.err,
             "The configured updater endpoint must use a secure protocol like `https`.\n");
+  // Refused before anything goes out over plain HTTP.
+  EXPECT_EQ(new_paths(), Paths{});
 
   auto wrong_target = tool({"check", endpoint, "--insecure-transport", "--target", "windows-arm"});
   EXPECT_EQ(wrong_target.status, 1);
   EXPECT_EQ(wrong_target.err,
             "the platform `windows-arm` was not found in the response `platforms` object\n");
+  EXPECT_EQ(new_paths(), Paths{"/m"});
 }
 
 TEST_F(Tool, CheckOverHttpsWithTheStudiosTestAuthority) {
@@ -102,8 +136,12 @@
   auto trusted = tool(
       {"check", endpoint, "--cacert", pki.ca_cert.string(), "--os", "windows", "--arch", "x86_64"});
   EXPECT_EQ(trusted.status, 0) << trusted.err;
+  const Paths answered = paths_of(tls.requests());
+  EXPECT_EQ(answered, Paths{"/m"});
   auto untrusted = tool({"check", endpoint});
   EXPECT_EQ(untrusted.status, 1);
+  // The connection is given up before a request is sent over it.
+  EXPECT_EQ(paths_of(tls.requests()), answered);
   // Wine's WinHTTP reports a root it does not know as a failed secure channel.
   EXPECT_NE(untrusted.err.find(
                 transport_words("SSL certificate problem",
@@ -133,6 +171,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Started 300000", "Progress", "Finished", "ok"}));
   EXPECT_EQ(sum, package.size());
   EXPECT_EQ(read_file(out), package);
+  EXPECT_EQ(new_paths(), (Paths{"/m", "/pkg"}));
 
   // A forged package: the notifications, then the error; no file.
   fs::remove(out);
@@ -143,6 +182,18 @@
   EXPECT_TRUE(forged.out.ends_with("Finished\n")) << forged.out;
   EXPECT_EQ(forged.err, "The signature verification failed\n");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(new_paths(), (Paths{"/m", "/pkg"}));
+
+  // A manifest without the platform asked for: its package is not downloaded for another.
+  auto no_package = tool({"fetch", endpoint, "--insecure-transport", "--pubkey", key().pubkey(),
+                          "--out", out.string(), "--os", "windows", "--arch", "aarch64"});
+  EXPECT_EQ(no_package.status, 1);
+  EXPECT_EQ(no_package.out, "");
+  EXPECT_EQ(no_package.err,
+            "None of the fallback platforms `[\"windows-aarch64\"]` were found in the response "
+            "`platforms` object\n");
+  EXPECT_EQ(new_paths(), Paths{"/m"});
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(Tool, PackageKindIsRewrittenInTheBuiltExecutable) {
@@ -159,9 +210,9 @@
     auto r = run_command(
         {copy.string(), "check", url("/m?kind={{bundle_type}}"), "--insecure-transport"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return server().requests().back()["path"].get<std::string>();
-  };
-  EXPECT_EQ(bundle_type_seen(), "/m?kind=unknown");
+    return new_paths();  // this run's only, not what an earlier marker made the copy ask
+  };
+  EXPECT_EQ(bundle_type_seen(), Paths{"/m?kind=unknown"});
 
   struct Case {
     const char* code;
@@ -173,7 +224,7 @@
     auto set = kind({c.code});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(kind({}).out, std::string(c.code) + "\n");
-    EXPECT_EQ(bundle_type_seen(), std::string("/m?kind=") + c.bundle_type);
+    EXPECT_EQ(bundle_type_seen(), Paths{std::string("/m?kind=") + c.bundle_type});
   }
   EXPECT_EQ(fs::file_size(copy), fs::file_size(update_tool()));
 
@@ -198,6 +249,11 @@
       {{"--os", "windows", "--installer-kind", "msi"},
        "/windows/" + here.arch,
        "windows-" + here.arch + "-msi\", \"windows-" + here.arch},
+      // Two runs in a row with the same path: each has to send a request of its own.
+      {{"--os", "windows", "--arch", "aarch64"}, "/windows/aarch64", "windows-aarch64"},
+      {{"--os", "windows", "--arch", "aarch64", "--installer-kind", "nsis"},
+       "/windows/aarch64",
+       "windows-aarch64-nsis\", \"windows-aarch64"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"check", endpoint, "--insecure-transport"};
@@ -207,9 +263,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "None of the fallback platforms `[\"" + c.keys +
                          "\"]` were found in the response `platforms` object\n");
-    EXPECT_EQ(server().requests().back()["path"], c.path);
-  }
+    EXPECT_EQ(new_paths(), Paths{c.path}) << c.keys;
+  }
+  // A usage error ends the run before the server is asked.
   EXPECT_EQ(tool({"check", endpoint, "--os", ""}).status, 2);
+  EXPECT_EQ(new_paths(), Paths{});
 }
 
 class Manifest : public Tool {
